The command tests stop short of several things that `screenpaint::CommandRun` promises. They say what other windows do not take during a wait. They do not check that keys typed there reach their window, in order, once the command has ended, or that a click made there stays without effect afterwards. Nothing checks that a held close is announced, though the progress window depends on that, or that a command made inside another keeps holding until the outer one ends. A regression could lose typing or close a window mid-command unnoticed. Please cover these cases.

The contract I am testing is written down in the comment on `screenpaint::CommandRun`. Keys typed for other windows while a step takes events are held and act in their order after the command, and pointer clicks there are dropped. A close asked of a window is held until the outermost command has ended, and `ClosesHeld::held()` tells when that happens. The opening comment of these tests sums it up more loosely as "What was held goes on once the command has ended".

That summary hides two different outcomes. A held key must act later, while a click must not act at all. The comment above the wait test says only that the program's other windows "take none", which is true of both during the wait and says nothing about afterwards. The checks at the end of that test look at the program's timers and at the close, but not at the input.

The consequence is easy to see with keys. Suppose the program simply swallowed `abc` typed for another window during a wait. The field would be empty during the wait, as it should be, and it would stay empty for good. The closing checks on `programTimer`, `atOnce` and `other.isVisible()` would all still hold, so the user's typing would be lost without a failing test.

For keys I prefer a test of its own to one more check at the end of the wait test. That test also closes `other` after the command, and the contract does not say whether held keys or a held close go first. A window that stays open leaves that question aside, so the new test fails only if the keys themselves go wrong.

The new key test types `abc` in one wait and `de` in a second wait of the same command. After each wait the field must still be empty. After the command the field must read `abcde`. This one string pins three things: that no key is lost, that none acts twice, and that the order holds across two separate waits. `runUntil` stops once the field has five characters, so the final comparison does not depend on how quickly the keys arrive.

I give the field the focus before the command begins and make no click in this test. Qt may move the focus when a button is pressed, even if the click itself is discarded. A change of focus could blur what the test says about keys, because it would no longer be clear which widget they were typed for.

The click belongs in the existing wait test, because that test already clicks `button` in another window. After the final `runUntil`, the program's timers have fired and the close has gone on, so the event loop has turned since the command ended. If a click had been kept like a key, it would probably have acted by then. I therefore check there that `clicked` is still 0 and that `ownClicked` is still 1, which also shows that the command's own click is not repeated.

The announcement is the next gap. In the beat test, with no close held beforehand, `heldBefore` is 0 and the expected count inside the command is 1. That count would be just as right if `held()` were never emitted. A progress window that waits for the signal would then never mention the pending close, and the present check would pass. With a listener connected before the close is posted, the same situation gives a count of 1 and 0 announcements, and the new check fails.

I ask for at least one announcement rather than exactly one. The class comment says that the signal tells when a close is held, but it does not promise a single emission for each close. Demanding equality would turn a detail of the implementation into a requirement. I also make this check only inside a command, since the comment speaks of a close held while a command runs.

`ClosesHeld::instance()` outlives any single test, so a listener must not stay connected after its counter is gone. A small struct therefore holds the counter together with a `QObject` that serves as the context of the connection. When the struct goes out of scope, Qt drops the connection along with the context object. The member also makes the struct impossible to copy, which suits a lambda that captures `this`.

The last gap is nesting. The contract says that a command made inside another is part of it, and that a close waits for the outermost one. The realistic mistake is to let go of the closes in every destructor of `CommandRun` instead of the last one. The window would then close in the middle of the outer command, perhaps under a document that is still being made.

The nested test asks for the close in a wait of the inner command. It checks that one close is held and announced, and then lets the inner command end. At that point `running()` must still be true and the count must still be 1. A further wait then runs inside the outer command, because a close that was let go too early would act only when an event loop turns. After that wait `window.closes` must still be 0, the window visible and the count 1. Once the outer command has ended, the window must be closed exactly once.

Both new tests need a wait that does something from within its event loop. A shared helper runs a `QEventLoop` under `workpulse::StepEvents`, with a timer marked by `workpulse::markStepsOwn`, since only the step's own timers fire there. The first tick carries out the action and the fifth tick quits the loop. The ticks in between give anything wrongly let through a chance to act before the checks. I leave the longer wait test with its own loop, because rewriting it would gain no coverage.

The opening comment needs to change with this, because "what was held goes on" should name the outermost command and set clicks apart. The comment on the wait test gets the same distinction. Everything here rests on the documented behaviour of `CommandRun` and `ClosesHeld`, so no program code has to change. How held keys are delivered internally still has to be checked, but the tests depend only on the resulting text.

@@ -1,6 +1,7 @@
 // While a command runs, what the event loop takes for a long step's sake paints and acts on nothing else: the
 // beat takes no timer, no socket notifier and no close; a wait that runs an event loop takes its own timers and the
-// input of the command's own window only. What was held goes on once the command has ended.
+// input of the command's own window only. What was held (timers, closes, keys typed for other windows) goes on once
+// the outermost command has ended; clicks on other windows are dropped.
 #include "platform/screenpaint.h"
 #include "platform/workpulse.h"
 
@@ -61,6 +62,38 @@
         ::close(fds[1]);
     }
 };
+
+// Counts, while it lives, how often the program tells that a close is held.
+struct HeldTold {
+    int told = 0;
+    QObject context; // its end ends the connection
+    HeldTold()
+    {
+        QObject::connect(&screenpaint::ClosesHeld::instance(), &screenpaint::ClosesHeld::held, &context,
+                         [this] { ++told; });
+    }
+};
+
+// A wait for another program, as a step makes it: an event loop with a timer of its own, whose first tick does
+// `act`; the loop turns a few ticks longer, so that what is wrongly let through acts before the wait ends.
+void waitDoing(const std::function<void()>& act)
+{
+    const workpulse::StepEvents waiting;
+    QEventLoop loop;
+    QTimer ticks;
+    workpulse::markStepsOwn(&ticks);
+    int ticked = 0;
+    ticks.setInterval(5);
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        ++ticked;
+        if (ticked == 1)
+            act();
+        if (ticked == 5)
+            loop.quit();
+    });
+    ticks.start();
+    loop.exec();
+}
 
 // Runs the event loop until `done` or a generous while has passed.
 void runUntil(const std::function<bool()>& done)
@@ -92,6 +125,7 @@
         timer.start();
         ReadablePipe pipe;
         const int heldBefore = screenpaint::ClosesHeld::instance().count();
+        const HeldTold closes;
         {
             std::optional<screenpaint::CommandRun> command;
             if (inCommand)
@@ -110,6 +144,7 @@
             EXPECT_TRUE(window.isVisible());
             if (inCommand) {
                 EXPECT_EQ(screenpaint::ClosesHeld::instance().count(), heldBefore + 1);
+                EXPECT_GE(closes.told, 1) << "the close was held and nobody was told";
             }
         }
         runUntil([&] { return fired > 0 && pipe.heard > 0 && window.closes > 0; });
@@ -123,7 +158,8 @@
 
 // A wait for another program runs an event loop inside the command: its own timers fire and its own window takes
 // clicks and keys; the program's other windows take none, their timers wait, and a close asked of one is held,
-// then goes on after the command. Closes and clicks the command's own code makes are its own.
+// then goes on after the command; a click on one is dropped and does not act later either. Closes and clicks the
+// command's own code makes are its own.
 TEST(CommandRun, AWaitTakesItsOwnTimersAndItsOwnWindowsInputOnly)
 {
     QWidget other;
@@ -201,6 +237,8 @@
     EXPECT_GT(programTimer, 0) << "the timer held did not fire after the command";
     EXPECT_EQ(atOnce, 1) << "the timer of no interval did not fire after the command";
     EXPECT_FALSE(other.isVisible()) << "the close held did not go on";
+    EXPECT_EQ(clicked, 0) << "a click made in the wait acted after the command";
+    EXPECT_EQ(ownClicked, 1) << "the click on the command's own window acted again after the command";
 }
 
 // A close held until a command's end is carried out once the event loop runs after it. A command that begins before
@@ -237,4 +275,58 @@
     EXPECT_EQ(screenpaint::ClosesHeld::instance().count(), 0);
 }
 
+// Keys typed for another window while the command waits are not lost: they act once the command has ended, in the
+// order they were typed, those of a later wait after those of an earlier one.
+TEST(CommandRun, KeysTypedForAnotherWindowInAWaitActInTheirOrderAfterTheCommand)
+{
+    QWidget other;
+    auto* field = new QLineEdit(&other);
+    other.resize(200, 100);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    field->setFocus();
+    {
+        const screenpaint::CommandRun command;
+        waitDoing([field] { QTest::keyClicks(field, QStringLiteral("abc")); });
+        EXPECT_EQ(field->text(), QString()) << "the keys acted in the first wait";
+        waitDoing([field] { QTest::keyClicks(field, QStringLiteral("de")); });
+        EXPECT_EQ(field->text(), QString()) << "the keys acted in the second wait";
+    }
+    runUntil([field] { return field->text().size() >= 5; });
+    EXPECT_EQ(field->text(), QStringLiteral("abcde")) << "the keys held did not act as they were typed";
+}
+
+// A command made inside another is part of it: its end lets go of no close, not even when the outer command waits
+// afterwards. The close goes on, once, when the outer command has ended.
+TEST(CommandRun, ACloseHeldInAnInnerCommandWaitsForTheOuterOne)
+{
+    Recorder window;
+    window.resize(120, 80);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const HeldTold closes;
+    EXPECT_FALSE(screenpaint::CommandRun::running());
+    {
+        const screenpaint::CommandRun outer;
+        {
+            const screenpaint::CommandRun inner;
+            EXPECT_TRUE(screenpaint::CommandRun::running());
+            waitDoing([&window] { QCoreApplication::postEvent(&window, new QCloseEvent); });
+            EXPECT_EQ(screenpaint::ClosesHeld::instance().count(), 1);
+            EXPECT_GE(closes.told, 1) << "the close was held and nobody was told";
+        }
+        EXPECT_TRUE(screenpaint::CommandRun::running()) << "the inner command's end ended the outer one";
+        EXPECT_EQ(screenpaint::ClosesHeld::instance().count(), 1) << "the inner command's end let go of the close";
+        waitDoing([] {});
+        EXPECT_EQ(window.closes, 0) << "the close held went on while the outer command ran";
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(screenpaint::ClosesHeld::instance().count(), 1);
+    }
+    EXPECT_FALSE(screenpaint::CommandRun::running());
+    runUntil([&] { return !window.isVisible(); });
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_FALSE(window.isVisible()) << "the close held did not go on after the outer command";
+    EXPECT_EQ(screenpaint::ClosesHeld::instance().count(), 0);
+}
+
 } // namespace commandruntest
